Four-component JPEGs, stored as CMYK or YCCK as print-oriented tools save them, are refused by the decoder even though libjpeg can read them, so artwork exported that way never appears until somebody converts it by hand. They should decode like other colour pictures: an opaque 24-bit surface on their own, or a 32-bit one with a matching grey alpha JPEG. Files that store inverted ink values, recognised by their APP14 marker, must come out with the right colours, and so must those that store plain ink. Approximate conversion without a colour profile is enough. Grey and three-component pictures must decode as they do now.

The refusal comes from the condition in Decode that follows the kMaxPixels check. It lets a picture through when num_components is 3, or when it is 1 and no alpha was passed. A CMYK or YCCK file has num_components equal to 4, so the condition is true, failed is set, and the target is never initialised. The file itself may be perfectly sound, because libjpeg has parsed its header without an error by that point.

Dropping the number 4 into that condition would not be enough. Further down, the output colour space is chosen by isGrey alone, so anything that is not grey asks for JCS_EXT_BGRA. libjpeg has no conversion from CMYK or YCCK to an RGB-style output and raises an error for that request in jpeg_start_decompress. What it does offer for both is JCS_CMYK: it passes CMYK samples through and turns YCCK into CMYK. The last step, from ink to B, G, R, therefore has to happen in this code.

Three decisions in Decode depend on the colour picture's component count today: the refusal, the output space and the surface format. I prefer to name the cases once instead of comparing the count in several places. A small Kind enumeration with Unsupported, Grey, Colour and Inks covers them, and KindOf maps 1, 3 and 4 components to the last three. Any other count, such as 2, stays Unsupported and is refused as it is now.

From the kind follow the library's output space and the surface format. OutputSpace gives JCS_GRAYSCALE, JCS_EXT_BGRA or JCS_CMYK, and SurfaceBits gives PIXEL_BITS_8 for grey and otherwise PIXEL_BITS_32 or PIXEL_BITS_24, depending on withAlpha. For one and three components, these are the same values that the isGrey expressions produce, so the Start and Init calls for those pictures receive the same arguments as before.

For the pixels themselves, I could decode each row into a scratch buffer and convert it from there into the surface. That needs another allocation, and the reading function is guarded by setjmp, so it must not own C++ objects whose destructors a jump could skip. The buffer would have to come from the caller. There is a simpler way: JCS_CMYK output takes four bytes per pixel, and so do the 24-bit and 32-bit surfaces. The library can write C, M, Y, K straight into the surface rows, and the code can then rewrite each pixel in place.

Converting in place is safe because jpeg_read_scanlines has finished with the rows that it reports as read. The loop in ReadIntoSurface already relies on this when it writes mask bytes into rows from first up to first + read. The conversion runs over the same range. Each pixel's four samples are loaded into locals before any byte is stored, since the blue result goes where cyan was and the red result goes where yellow was.

The order relative to the mask matters. The fourth byte holds K when the library returns, and the mask loop overwrites exactly that byte. If the mask went first, black would be lost and the alpha value would be used as ink. So the ink conversion comes first and leaves 255 in the fourth byte, and the existing mask loop then replaces the 255 where an alpha JPEG was given.

The other trap is polarity. By long-standing convention, four-component files that carry an APP14 marker hold inverted samples, where 255 means no ink, while files without the marker hold the ink amount itself. libjpeg does not undo the inversion, but it does record the marker in saw_Adobe_marker. I read that field and flip the samples only when the marker is absent. After that, every sample means the light that gets through, and both sorts of file share one formula.

That formula multiplies each of the three colour samples by the black sample and divides by 255, adding 127 first so that the result is rounded. Red comes from cyan, green from magenta and blue from yellow. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than a picture loader needs in order to show such a file recognisably.

Take a file with the marker and a pixel that the library returns as 200, 100, 50, 128. Today the whole file is refused, so the surface gets nothing. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the surface bytes are 25, 50, 100, 255. If an alpha JPEG has 40 at that position, the fourth byte becomes 40 and the other three stay as they are.

For a file without the marker, take the samples 0, 127, 255, 0: no cyan, about half magenta, full yellow and no black. Flipping gives 255, 128, 0, 255, and the stored bytes are 0, 128, 255, 255, which is orange. Read with the wrong polarity, a black sample of 0 would turn the same pixel fully black. That makes it a good test value, since a polarity mistake cannot hide behind a slight colour shift.

The refusals that remain should stay where they are. The size limit is still checked before the kind is looked at, and a grey picture with an alpha JPEG still fails. The alpha must still have one component and the same dimensions as the colour picture, and a four-component picture goes through that same check. I compute the kind only after Open and the size check succeed, so a header that libjpeg rejected is never classified.

For callers, the visible difference is that Decode now succeeds on input it used to refuse. CMja passes its frames to Decode with and without alpha, and CStage registers CJpg as a loader, so four-component pictures can arrive by either route. The signature and the meaning of the return value do not change. Any existing test that uses a CMYK file as its example of a refused picture would contradict the new behaviour, which probably has to be checked.

Tests should pin down a marked CMYK file, an unmarked one and a YCCK file, each with flat colour patches, so that JPEG loss stays within a small tolerance. The fourth byte should be exactly 255 without alpha, and it should equal the decoded mask with alpha. One picture with a strong black component and a mask guards the order of the two loops. A grey and a three-component picture should be compared byte for byte with their present output.

@@ -32,6 +32,14 @@
 // file); past this it fails instead of taking what a small file merely claims.
 constexpr long kMaxLibraryMemory = 1L << 30;
 
+// What the components of a picture are; the library's output and the surface's format follow.
+enum class Kind {
+    Unsupported,
+    Grey,   // one component
+    Colour, // three components, which the library gives as B, G, R, 255
+    Inks,   // CMYK or YCCK, which the library gives as C, M, Y, K at best
+};
+
 // Creates the object and reads the header of the JPEG in memory; false on success.
 bool Open(Decompressor& d, const unsigned char* data, int size)
 {
@@ -80,8 +88,33 @@
     return false;
 }
 
+// The light that passes two layers, each given as 0 (passes none) to 255 (passes all), rounded.
+unsigned char Through(unsigned first, unsigned second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, 255 in place, without regard to any colour profile.
+// Inverted samples (255 is no ink) already say how much light passes; plain ones are flipped.
+void InksToBgr(unsigned char* row, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = Through(yellow, black);
+        pixel[1] = Through(magenta, black);
+        pixel[2] = Through(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // The rows straight into the surface's rows (as many at a time as the library gives, so that
-// its upsampler writes in place); with a mask, its bytes become the fourth byte.
+// its upsampler writes in place). Inks are converted where they lie; with a mask, its bytes
+// then become the fourth byte, which held the black ink until the conversion.
 bool ReadIntoSurface(Decompressor& d, JSAMPROW* rows, const unsigned char* mask)
 {
     if (setjmp(d.jump)) {
@@ -94,6 +127,11 @@
         if (read == 0) {
             return true;
         }
+        // By convention a four-component file with an APP14 marker stores its samples inverted.
+        const bool inks = d.info.out_color_space == JCS_CMYK;
+        for (JDIMENSION y = first; inks && y < first + read; ++y) {
+            InksToBgr(rows[y], width, d.info.saw_Adobe_marker != FALSE);
+        }
         for (JDIMENSION y = first; mask && y < first + read; ++y) {
             const unsigned char* alpha = mask + y * width;
             for (size_t x = 0; x < width; ++x) {
@@ -118,6 +156,42 @@
     return data && size > 1 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// Needs the header to have been read.
+Kind KindOf(const Decompressor& d)
+{
+    switch (d.info.num_components) {
+    case 1:
+        return Kind::Grey;
+    case 3:
+        return Kind::Colour;
+    case 4:
+        return Kind::Inks;
+    default:
+        return Kind::Unsupported;
+    }
+}
+
+// The library converts YCCK to CMYK but neither of them to RGB; ReadIntoSurface does the rest.
+J_COLOR_SPACE OutputSpace(Kind kind)
+{
+    switch (kind) {
+    case Kind::Grey:
+        return JCS_GRAYSCALE;
+    case Kind::Inks:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGRA;
+    }
+}
+
+ISurface::PIXEL_BITS SurfaceBits(Kind kind, bool withAlpha)
+{
+    if (kind == Kind::Grey) {
+        return ISurface::PIXEL_BITS_8;
+    }
+    return withAlpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
+}
+
 long long PixelCount(const Decompressor& d)
 {
     return static_cast<long long>(d.info.image_width) * d.info.image_height;
@@ -160,8 +234,9 @@
     Decompressor colour{};
     Decompressor grey{};
     const bool withAlpha = alpha != nullptr;
-    bool failed = Open(colour, data, size) || PixelCount(colour) > kMaxPixels ||
-                  (colour.info.num_components != 3 && (colour.info.num_components != 1 || withAlpha));
+    bool failed = Open(colour, data, size) || PixelCount(colour) > kMaxPixels;
+    const Kind kind = failed ? Kind::Unsupported : KindOf(colour);
+    failed = kind == Kind::Unsupported || (kind == Kind::Grey && withAlpha);
     if (!failed && withAlpha) {
         failed = alphaSize <= 0 || Open(grey, alpha, alphaSize) || grey.info.num_components != 1 ||
                  grey.info.image_width != colour.info.image_width ||
@@ -176,12 +251,9 @@
         }
     }
     if (!failed) {
-        const bool isGrey = colour.info.num_components == 1;
-        failed = Start(colour, isGrey ? JCS_GRAYSCALE : JCS_EXT_BGRA) ||
+        failed = Start(colour, OutputSpace(kind)) ||
                  target->Init(static_cast<int>(colour.info.output_width), static_cast<int>(colour.info.output_height),
-                              isGrey ? ISurface::PIXEL_BITS_8
-                                     : (withAlpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24),
-                              0);
+                              SurfaceBits(kind, withAlpha), 0);
         if (!failed) {
             target->Lock();
             std::vector<JSAMPROW> rows(colour.info.output_height);
